When a file is fetched from the host over a route that loses datagrams, the copy recovers badly. A lost chunk is asked for again only after its full wait, even when later chunks have long arrived. One lost burst also lengthens that wait many times over, and the copy keeps as many requests in flight as before.

Lost chunks should be noticed sooner, a lost burst should lengthen the wait once, and the number of requests in flight should follow what the route carries. A copy without losses should still keep up to 32 requests in flight.

FetchChunks keeps a fixed array of 32 slots. On each pass it fills the free slots with new chunks and sends again any busy slot whose wait has run out. It then takes at most one datagram, waiting up to 20 ms for it. Without loss this works well. Once answers go missing, there are several separate problems.

The first is how the wait grows. Each slot that falls due calls m_roundTrip.Backoff(), and the due test reads m_roundTrip.WaitMs() afresh for every slot. RoundTrip computes the wait as the smoothed time plus four times the spread plus 50, kept between 300 and 4000 ms, and Backoff roughly doubles the spread. A burst that loses many requests is a single event on the route, yet it is charged once per slot.

Here is an example with a smoothed time of 40 ms, a spread of 20 ms and a host that falls silent just after 32 requests go out together. Slots 0 and 1 are both due at about 300 ms, and by then the spread is 83 and the wait 422. Slot 2 is sent again at about 422 ms, slot 3 at 758, slot 4 at 1430 and slot 5 at 2774. The other 26 slots then wait the full 4000 ms, although they were lost in the same burst as slot 0.

The second problem is that loss has no effect on the load. The loop refills every free slot whatever happened before, so a route or a host that drops part of each burst of 32 keeps receiving bursts of that size. The host probably also limits how many requests it answers per player, and a fixed window cannot adapt to that either.

The third problem is slow detection. Suppose only the request for chunk 5 is lost on that 40 ms route. The answers to chunks 6, 7 and 8 come back after about 40 ms, which is strong evidence that chunk 5 is not coming. The present loop ignores this and asks again only when the wait, never shorter than 300 ms, has run out.

I want this bookkeeping in one place, so I put it into a small file-local class, ChunkWindow. It owns the slots, the order of the tries and the limit on requests in flight. FetchChunks keeps the socket, the round trip, the message pump and the lock. The class fits in the anonymous namespace because its state lives only as long as one copy, so JoinSide needs no new member.

The limit starts at 32, the number used today, so a copy that loses nothing sends its first burst as before. I considered starting low and growing, as a TCP connection does, but that would slow every short copy to help only the lossy ones. When a round loses requests the limit halves, with a floor of 8, and each full window of received chunks raises it by one until it is back at 32. The floor matters because random loss that has nothing to do with load would otherwise shrink the copy to a trickle.

A round has to be defined so that one burst counts once. Every try gets an increasing order number, and a cut records the number the next try will get. A lost try with a smaller number was sent before the cut and belongs to the round already paid for. I prefer this to comparing send times, because many requests can share one millisecond on a fast route.

Under the new lines the silent-host example goes differently. At about 300 ms all 32 tries are taken for lost in one sweep, the limit becomes 16 and Backoff runs once, which makes the spread 41 and leaves the wait at 300 ms. Sixteen chunks are asked again on the next pass. If those are lost too, the limit becomes 8 and the wait 422 ms. The wait still grows when the host stays silent, but by rounds and not by slots.

For the single loss of chunk 5, the third answer to a later request marks it as lost after about 40 ms. The limit drops to 16, and chunk 5 goes out again, ahead of new chunks, as soon as fewer than 16 requests are in flight. I do not lengthen the wait in this case, because answers are still arriving and the estimate is evidently sound. Three overtaking answers are required so that two datagrams swapping places do not trigger a needless request.

Retried chunks need care in two ways. An answer carries the same request number whichever try it belongs to, so its age is ambiguous, and the present code measures it from firstSent. On the example route a chunk sent again at 300 ms would then count as a round trip of about 340 ms. I sample only chunks answered while they have been asked once, and only those answers count as overtaking others. If the route really has become slower, Backoff still lengthens the wait round by round until first tries are answered in time and are sampled again.

A chunk taken for lost keeps its slot and request number, so a late answer is still accepted while it waits to be asked again or after it has been. The acceptance rule stays strict: request number, offset and exact length must match, with a shorter length only for the end of the file. Once the chunk is in, its slot is no longer busy, so a second answer matches nothing and is dropped. An empty file has no chunks, and the loop ends before it sends anything.

The order of work within a pass also matters. The pump can hold the loop for a while, for example while a user drags the window, and answers pile up in the socket meanwhile. The present loop checks the waits straight after the pump, so it can treat chunks as overdue that are already waiting to be read. I take up to 32 waiting datagrams first and check the waits afterwards. I also stamp each try when it is sent, not with a time taken before the pump.

The end conditions stay as they are. The copy still gives up when no new chunk has come for kFileStallMs or when the pump reports that the application is closing, and only an accepted chunk counts as progress. The message format does not change, since the requests are still built by FileRequest with the same fields. A host would notice only the timing and number of repeated requests.

Tests should use a scripted host that drops chosen requests. One case should lose a single chunk and check that it is asked again well before 300 ms. Another should drop a whole first burst and check that the next one holds 16 requests, with every chunk arriving in the end. Swapped neighbours should cause no repeat, a duplicated answer should leave the contents correct, and a copy without loss should still open with 32 requests.

@@ -1,6 +1,7 @@
 // The joining side: one join attempt at a time (a challenge, then the join),
 // the host's ready flag, and files fetched from the host into this side's
-// cache directory; every request after the join carries the session token.
+// cache directory (several chunks at once, fewer while the route loses them);
+// every request after the join carries the session token.
 #include "join_side.h"
 
 #include "files/crc32.h"
@@ -31,7 +32,13 @@
 // A file copy gives up when no new chunk came for this long, well within
 // the default ConnectionTimeout: a trickling host is dropped, a slow one is not.
 const uint32_t kFileStallMs = 15000;
+// The most chunk requests of a file copy in flight at once, and the fewest
+// that losses cut them down to.
 const int kChunksInFlight = 32;
+const int kFewestChunksInFlight = 8;
+// A chunk request is taken for lost when this many requests sent after it
+// were answered before it; fewer may be datagrams that changed places.
+const int kOvertakenLost = 3;
 const int kNotAnswered = 3;  // retried by the launch
 const int kBadAddress = 7;
 
@@ -67,6 +74,124 @@
     if (length && base[length - 1] == '\\') base[length - 1] = '\0';
     return !IsEmptyString(base) && StringsEqual(directory, base, false);
 }
+
+// The chunk requests of one file copy: which chunk is asked for next, which
+// request an answer belongs to, and how many requests may be in flight. A copy
+// starts with kChunksInFlight; a round of requests that loses some halves the
+// limit once, and each full window of received chunks raises it by one again.
+class ChunkWindow {
+public:
+    struct Slot {
+        uint32_t request;  // the same number for every try
+        uint32_t offset;
+        uint32_t length;   // a whole chunk, or the rest of the file
+        uint32_t sentAt;   // when the latest try was sent
+        uint32_t order;    // the latest try's number among all tries of the copy
+        int tries;
+        int overtaken;     // later requests answered since the latest try
+        bool busy;         // the slot holds a chunk that has not come yet
+        bool inFlight;     // the latest try is not taken for lost
+    };
+
+    explicit ChunkWindow(uint32_t fileSize)
+        : m_fileSize(fileSize), m_chunks(static_cast<uint32_t>((fileSize + kChunkSize - 1) / kChunkSize)) {}
+
+    bool Done() const { return m_received == m_chunks; }
+
+    // The slot to ask for now: a lost chunk first, then one never asked for
+    // (its tries are 0 and its request number is still to be set); null when
+    // the window is full or nothing is left to ask for.
+    Slot* Next() {
+        if (m_inFlight >= m_limit) return nullptr;
+        Slot* lost = nullptr;
+        Slot* unused = nullptr;
+        for (Slot& slot : m_slots) {
+            if (!slot.busy)
+                unused = &slot;
+            else if (!slot.inFlight && (!lost || slot.offset < lost->offset))
+                lost = &slot;
+        }
+        if (lost) return lost;
+        if (!unused || m_nextChunk >= m_chunks) return nullptr;
+        *unused = Slot{};
+        unused->offset = m_nextChunk++ * static_cast<uint32_t>(kChunkSize);
+        const uint32_t left = m_fileSize - unused->offset;
+        unused->length = left < kChunkSize ? left : static_cast<uint32_t>(kChunkSize);
+        unused->busy = true;
+        return unused;
+    }
+
+    // The slot of Next was sent at time now.
+    void Sent(Slot* slot, uint32_t now) {
+        slot->sentAt = now;
+        slot->order = m_sent++;
+        ++slot->tries;
+        slot->overtaken = 0;
+        slot->inFlight = true;
+        ++m_inFlight;
+    }
+
+    // The slot an answer belongs to: only a chunk still missing, with its own
+    // request number, offset and length; null for a stray or repeated answer.
+    Slot* Match(uint32_t request, uint32_t offset, uint32_t length) {
+        for (Slot& slot : m_slots) {
+            if (slot.busy && slot.request == request && slot.offset == offset && slot.length == length) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The chunk of the slot came: the slot is free again.
+    void Received(Slot* slot) {
+        if (slot->inFlight) --m_inFlight;
+        slot->busy = slot->inFlight = false;
+        ++m_received;
+        if (m_limit < kChunksInFlight && ++m_answers >= m_limit) {
+            m_answers = 0;
+            ++m_limit;
+        }
+        // The answer to a chunk asked for more than once may belong to any of
+        // its tries, so it does not show which requests it overtook.
+        if (slot->tries != 1) return;
+        for (Slot& other : m_slots) {
+            if (other.inFlight && other.order < slot->order && ++other.overtaken >= kOvertakenLost) Lose(&other);
+        }
+    }
+
+    // Takes every try whose wait ran out for lost; true when that is a new
+    // round of losses, for which the wait should grow.
+    bool ExpireWaits(uint32_t now, uint32_t waitMs) {
+        bool newRound = false;
+        for (Slot& slot : m_slots) {
+            if (slot.inFlight && now - slot.sentAt >= waitMs && Lose(&slot)) newRound = true;
+        }
+        return newRound;
+    }
+
+private:
+    // Takes the latest try of the slot for lost. Tries sent before the last
+    // cut belong to the round that caused it; the first loss after them cuts
+    // the limit again and returns true.
+    bool Lose(Slot* slot) {
+        slot->inFlight = false;
+        --m_inFlight;
+        if (slot->order < m_roundStart) return false;
+        m_roundStart = m_sent;
+        m_answers = 0;
+        m_limit = m_limit / 2 < kFewestChunksInFlight ? kFewestChunksInFlight : m_limit / 2;
+        return true;
+    }
+
+    Slot m_slots[kChunksInFlight] = {};
+    uint32_t m_fileSize;
+    uint32_t m_chunks;
+    uint32_t m_nextChunk = 0;   // the first chunk never asked for
+    uint32_t m_received = 0;
+    uint32_t m_sent = 0;        // tries sent so far
+    uint32_t m_roundStart = 0;  // the first try after the last cut
+    int m_inFlight = 0;
+    int m_limit = kChunksInFlight;
+    int m_answers = 0;          // chunks received since the limit last changed
+};
 
 }  // namespace
 
@@ -303,62 +428,48 @@
 
 bool JoinSide::FetchChunks(int cacheFile, const char* asked, uint32_t fileSize, char* contents) {
     // Several chunk requests are in flight at once, each with its own
-    // request number; a chunk whose wait ran out is asked again. The copy
-    // ends when every chunk came, or when none came for kFileStallMs.
-    struct Slot {
-        uint32_t request;
-        uint32_t offset;
-        uint32_t sentAt;
-        uint32_t firstSent;
-        bool busy;
-    };
-    Slot slots[kChunksInFlight] = {};
-    const uint32_t chunks = (fileSize + kChunkSize - 1) / kChunkSize;
-    uint32_t nextChunk = 0, received = 0;
+    // request number; a chunk whose wait ran out, or which later ones have
+    // overtaken, is asked again. The copy ends when every chunk came, or when
+    // none came for kFileStallMs.
+    ChunkWindow window(fileSize);
     uint32_t lastProgress = plat::TimerTime();
     char answer[kMaxDatagram];
-    while (received < chunks) {
-        const uint32_t now = plat::TimerTime();
-        if (now - lastProgress >= kFileStallMs) return false;
+    while (!window.Done()) {
+        if (plat::TimerTime() - lastProgress >= kFileStallMs) return false;
         // The window stays responsive; a closed window ends the copy.
         if (ShellGetApplication() && !appPumpMessages()) return false;
-        for (Slot& slot : slots) {
-            const bool due = slot.busy && now - slot.sentAt >= m_roundTrip.WaitMs();
-            if (!slot.busy && nextChunk < chunks) {
-                slot = Slot{m_link.NextRequest(), nextChunk++ * static_cast<uint32_t>(kChunkSize), now, now, true};
-            } else if (due) {
-                slot.sentAt = now;
-                m_roundTrip.Backoff();
-            } else {
+        while (ChunkWindow::Slot* slot = window.Next()) {
+            if (!slot->tries) slot->request = m_link.NextRequest();
+            const Writer request = FileRequest(kFileChunk, slot->request, m_token, cacheFile, slot->offset, asked);
+            m_link.gameSocket.Send(m_hostAddress, request.Data(), request.Size());
+            window.Sent(slot, plat::TimerTime());
+        }
+        // The answers already here are taken before any wait is judged, so
+        // that chunks that came while the pump was busy do not count as lost.
+        for (int taken = 0; taken < kChunksInFlight && !window.Done(); ++taken) {
+            NetAddress from;
+            const int size = m_link.gameSocket.Receive(answer, kMaxDatagram, &from, taken ? 0u : 20u);
+            if (size < 0) break;
+            if (!(from == m_hostAddress)) continue;
+            FileChunkAnswer chunk{};
+            if (!ReadFileChunkAnswer(answer, static_cast<size_t>(size), m_answerKey, fileSize, &chunk)) {
+                TakeNotice(answer, static_cast<size_t>(size));
                 continue;
             }
-            const Writer request = FileRequest(kFileChunk, slot.request, m_token, cacheFile, slot.offset, asked);
-            m_link.gameSocket.Send(m_hostAddress, request.Data(), request.Size());
-        }
-        NetAddress from;
-        const int size = m_link.gameSocket.Receive(answer, kMaxDatagram, &from, 20);
-        if (size < 0 || !(from == m_hostAddress)) continue;
-        FileChunkAnswer chunk{};
-        if (!ReadFileChunkAnswer(answer, static_cast<size_t>(size), m_answerKey, fileSize, &chunk)) {
-            TakeNotice(answer, static_cast<size_t>(size));
-            continue;
-        }
-        Reader reply(answer, static_cast<size_t>(size));
-        for (Slot& slot : slots) {
-            // Only the answer to a request in flight, for its own offset and
-            // with a whole chunk (the last one may be shorter), is taken; a
-            // stray or repeated answer is dropped and the chunk asked again.
-            const uint32_t expected = fileSize - slot.offset < kChunkSize ? fileSize - slot.offset : kChunkSize;
-            if (!slot.busy || slot.request != reply.Request() || chunk.offset != slot.offset || chunk.length != expected)
-                continue;
-            memcpy(contents + slot.offset, chunk.bytes, chunk.length);
-            m_roundTrip.Sample(plat::TimerTime() - slot.firstSent);
-            slot.busy = false;
-            ++received;
+            Reader reply(answer, static_cast<size_t>(size));
+            ChunkWindow::Slot* slot = window.Match(reply.Request(), chunk.offset, chunk.length);
+            if (!slot) continue;
+            memcpy(contents + slot->offset, chunk.bytes, chunk.length);
             lastProgress = plat::TimerTime();
+            // Only a chunk asked for once gives a clear round trip: after a
+            // second try the answer may belong to either.
+            if (slot->tries == 1) m_roundTrip.Sample(lastProgress - slot->sentAt);
+            window.Received(slot);
             Locked lock(m_link.lock);
             m_hostHeard = lastProgress;
         }
+        // A lost round lengthens the wait once, however many requests it held.
+        if (window.ExpireWaits(plat::TimerTime(), m_roundTrip.WaitMs())) m_roundTrip.Backoff();
     }
     return true;
 }
